A sheet photographed sideways or upside down is refused today. SheetFinder hands over a page upright only when the sheet is turned less than 45°. The presentation's page test then rejects a turned page: a photo fails with "no-sheet", and the camera keeps looking at a sheet it already sees clearly. When the test refuses a page, the scanner should also try it in the other three orientations and hand over the one accepted, for photos and camera stills alike. Pages accepted as they come, and presentations without a test, must get what they get now. Cancelled work should still stop promptly.

The scanner has two ways to a page. The camera path straightens a sheet once it has been steady for kSteadyStills stills, and the photo path calls SheetFinder::page on the decoded picture. Both then ask the presentation's `accepts` test exactly once, about the page exactly as SheetFinder produced it. If the answer is no, the camera path resets the page, and the photo path returns the "no-sheet" error.

The cause of the problem is the orientation of that page. SheetFinder names the corners starting from the one nearest the picture's top-left corner, so a sheet turned less than 45° comes out upright, and one turned further comes out turned. A sheet lying on its side therefore gives a page that is perfectly rectangular and sharp, but sideways. A test that looks for an answer sheet's layout will probably refuse it, although nothing is wrong with the photo except its direction.

For the learner that refusal is misleading. The photo path fails with "no-sheet", as if the photo contained no usable sheet. On the camera path it is worse, because holding the sheet steadier does not help: each further steady still is straightened the same way and refused again.

The information needed to fix this is already at hand. The scanner cannot know by itself which edge of a sheet is the top, but the presentation's test can tell whether a page is the document it reads. So when the test refuses the page as it comes, I turn it clockwise by one, two and three quarter turns and ask again each time. The first orientation the test accepts is the page. If it accepts none, the outcome is the present one.

I considered guessing from the shape instead, turning any page that is wider than it is tall. That would not recover an upside-down sheet, and it would not say which way to turn a sideways one. It would also alter pages for presentations that supply no test, and some of those may want a landscape page. Asking the test covers the three wrong directions and leaves the scanner free of knowledge about any particular sheet.

The order of the questions matters for compatibility. The page as straightened is always asked about first, and with no test it is returned immediately. Whatever is accepted today is therefore handed over with the same pixels, and no turned copy is made for it. A turn happens only where the result today is a refusal.

Take a photo whose sheet lies with its top edge towards the left of the picture, and suppose its straightened page is 1131 pixels wide and 800 high. Under the present code a test that wants the upright layout returns false once, and the photo path returns "no-sheet". With the change, the first refusal is followed by one clockwise quarter turn, which moves the left edge to the top and gives a page 800 wide and 1131 high. The test accepts it and that page is the result. If the top edge points right, three quarter turns are needed, and the test is asked four times in all.

The turning itself is a plain copy of pixels, so nothing is resampled and the marks stay as sharp as they were. A tiny example fixes the direction: in a page 3 wide and 2 high, the pixel at (0, 0) lands at (1, 0) of a page 2 wide and 3 high after one clockwise quarter turn. After two it lands at (2, 1) of a page that is still 3 by 2. After three it lands at (0, 2) of a page 2 wide and 3 high. I go through `pixel()` on both images, so a source stride larger than four times the width is respected.

Cancellation needs some care, because the turns come after the decode and a large photo has many pixels to move. Both paths already have a `stop` predicate that they hand to the decoder, so I pass the same one on. It is asked once for every row being written, and a turn that is abandoned ends the search with no page. The test itself is not interrupted while it runs, just as it is not today.

An abandoned search on the photo path comes out as "no-sheet", which might look like a wrong message. It is not delivered, though: `stop` answers true only when the screen's token or the work token is cancelled, and the callback on the main actor drops any result for a presentation that was replaced or answered in the meantime. A separate error code would have no reader, so I do not introduce one.

Memory is the other cost. On the photo path the decoded picture is no longer needed once the page exists, but it would stay alive for as long as the turns run. I release it before the test is asked, so the picture and a turned copy do not sit in memory together. Turned copies are also made one at a time, each gone before the next is built. On the camera path the picture has to stay, because its size is still read afterwards, and the stills are reduced by the decoder anyway where their format allows it.

Time on the camera path deserves an honest look. A steady sheet that is simply the wrong document now costs up to four tests and three turns for each still, where it costs one test today. Spreading the orientations over successive stills would be cheaper per still, but it would add state to the watch and delay the page for a learner who is already holding everything still. I prefer to settle each still completely. How heavy the real test is on a slow machine still has to be checked.

Callers notice two things. The page given to onScan can now be a turned version of what the camera saw, and `accepts` can be called up to four times for one picture. The second is compatible with its contract, which already describes a question about a page that may run on any thread. A test that keeps a count between calls would see the difference, so I state the number where the watch holds the test.

Tests should pin the photo path with a sheet turned by 90°, 180° and 270° and a test that recognises one corner mark, expecting the page upright with width and height as they should be. The camera path needs the same with three steady stills of a sideways sheet. A test that always refuses must still lead to "no-sheet" for a photo and must be asked four times. A presentation without a test must receive a sideways page exactly as straightened. Finally, an accepted upright page must be asked about only once.

@@ -6,10 +6,13 @@
  * are dropped. PhotoDocumentScanner watches the camera through a shared Watch, which decodes each
  * still on the feed's thread, counts how many stills in a row show the sheet in the same place,
  * and posts to the main actor. A photo given to receive() is decoded on the background pool
- * instead, and the shared scanner falls back to one that only reports there is no camera.
+ * instead. On both ways a page that the presentation's test refuses is tried again turned by one,
+ * two and three quarter turns, since a sheet lying sideways or upside down is straightened as it
+ * lies. The shared scanner falls back to one that only reports there is no camera.
  */
 #include "system/camera/DocumentScanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -93,6 +96,8 @@
     std::weak_ptr<CameraView> view;
     std::weak_ptr<CameraFeed> camera;
     int pageWidth = 0;
+    // Asked on the thread that received the still, up to four times for one steady sheet: about the
+    // page as straightened, then about its three other orientations.
     DocumentScanner::PageTest accepts;
     // The presentation's screen and its work: once either is cancelled ("Hủy", the screen gone, the
     // presentation answered or replaced) a still being decoded stops within a moment.
@@ -111,6 +116,48 @@
 };
 
 namespace {
+// The page turned clockwise by `quarters` quarter turns (1, 2 or 3); none once stop() answers true.
+std::optional<ui::Rgba8Image> turnedPage(const ui::Rgba8Image& page, int quarters, const std::function<bool()>& stop) {
+    // One or three quarter turns swap the width and the height, a half turn keeps them.
+    const bool swapsSides = quarters != 2;
+    ui::Rgba8Image turned =
+        ui::Rgba8Image::filled(swapsSides ? page.height : page.width, swapsSides ? page.width : page.height);
+    const int right = page.width - 1, bottom = page.height - 1;
+    for (int y = 0; y < turned.height; ++y) {
+        // Asked once a row, so a large page no one waits for is given up within a moment.
+        if (stop()) return std::nullopt;
+        for (int x = 0; x < turned.width; ++x) {
+            // Where the pixel comes from. For example, one quarter turn brings the page's top-left
+            // pixel to the top-right corner.
+            int fromX = right - x, fromY = bottom - y;
+            if (quarters == 1) {
+                fromX = y;
+                fromY = bottom - x;
+            } else if (quarters == 3) {
+                fromX = right - y;
+                fromY = x;
+            }
+            std::copy_n(page.pixel(fromX, fromY), 4, turned.pixel(x, y));
+        }
+    }
+    return turned;
+}
+
+// The page in the first orientation that the presentation's test accepts; none when it refuses all
+// four, or when stop() answers true during a turn. Without a test the page is taken as it is.
+std::optional<ui::Rgba8Image> acceptedPage(ui::Rgba8Image page, const DocumentScanner::PageTest& accepts,
+                                           const std::function<bool()>& stop) {
+    // The page as given comes first, so one that is accepted upright is never turned.
+    if (!accepts || accepts(page)) return page;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        // Each turn starts from the page as given, and only one turned copy is held at a time.
+        auto turned = turnedPage(page, quarters, stop);
+        if (!turned) return std::nullopt;
+        if (accepts(*turned)) return turned;
+    }
+    return std::nullopt;
+}
+
 bool steadyAgainst(const SheetCorners& before, const SheetCorners& now, double diagonal) {
     // Each of the four corners may move at most kSteadyShare of the still's diagonal. For example,
     // a 1600×1200 still has a diagonal of 2000, so each corner may move 2000 × kSteadyShare
@@ -145,11 +192,10 @@
         last = sheet;
         ready = steady >= kSteadyStills;
     }
-    // A sheet held steady is taken only when its straightened page passes the presentation's test;
-    // else the camera keeps looking.
+    // A sheet held steady is taken only when its straightened page passes the presentation's test
+    // in one of its four orientations; else the camera keeps looking.
     std::optional<ui::Rgba8Image> page;
-    if (ready) page = SheetFinder::straighten(*picture, *sheet);
-    if (page && accepts && !accepts(*page)) page.reset();
+    if (ready) page = acceptedPage(SheetFinder::straighten(*picture, *sheet), accepts, stop);
     // taken is checked again under the lock and set before posting, so only one page leaves this
     // watch and later stills return early.
     if (page) {
@@ -228,11 +274,16 @@
         [bytes = std::move(bytes), width = pageWidth_, stop, accepts = pending_->accepts()]() -> Expected<ui::Rgba8Image> {
             auto picture = ui::decodeImage(bytes, 2 * width, stop);
             if (!picture) return picture;
-            ui::Rgba8Image page = SheetFinder::page(*picture);
-            // A photo whose page fails the presentation's test gives the no-sheet code, which
-            // refusalText turns into its own message.
-            if (accepts && !accepts(page)) return fail("no-sheet", "the photo shows no page the scan reads");
-            return page;
+            ui::Rgba8Image straightened = SheetFinder::page(*picture);
+            // The picture is not read again. Its pixels are freed here, so they are not held
+            // beside a turned copy of the page.
+            *picture = ui::Rgba8Image{};
+            std::optional<ui::Rgba8Image> page = acceptedPage(std::move(straightened), accepts, stop);
+            // A photo whose page fails the presentation's test in every orientation gives the
+            // no-sheet code, which refusalText turns into its own message. A search stopped midway
+            // gives it too, but then the presentation is closed or replaced and no one hears it.
+            if (!page) return fail("no-sheet", "the photo shows no page the scan reads");
+            return std::move(*page);
         },
         [pending = pending_, camera = camera_, presentation, refused = std::move(refused)](Expected<ui::Rgba8Image> page) {
             // A result for a presentation that was replaced or answered in the meantime is
